The notice that a unit standing in a city has changed hands is written out twice during a handover: once for the giver's units in the transferred city, and once for supported units standing in another player's city. The two copies must be kept identical by hand, so a wording fix can easily miss one. The sentence should be defined in one place, with the texts unchanged.

Both places do the same work. Each declares a `text` buffer of `MAX_LEN_MSG`, fills it with the format "Transfered %s in %s from %s to %s", and gives the result to `transfer_told` together with `giver` and `verbose`. Only two arguments differ. The loop over the city square names `old_city` and `taker`, while the branch for supported units names `here` and `owner`. Nothing ties the two format strings together, so a change to one leaves the other behind without any warning from the compiler.

I move the formatting into a small helper, `transfer_in_city_told`, which receives the giver, the receiver, the unit, the city the unit stands in and the `verbose` flag. It still ends in `transfer_told`, whose signature I leave alone, because messages with a different wording probably go through it as well. I considered giving `transfer_told` itself all these parameters. It would then need a second mode for units that are not in a city, and that adds a branch to remove a repetition that exists only for the in-city sentence.

I also considered a helper that both reports and creates the new unit, since a call to `unit_pass_to` follows in both places. In the second place, however, that call comes after the closing brace of the `else`, so it also serves the branch where `owner` is the giver. Merging the two steps would pull that branch apart. The helper therefore only reports, and the order stays as it is: the message comes first, then the new unit.

The city must be an explicit parameter and not be derived from the unit's new home. In the square loop the new home is `new_city`, but the text names `old_city`. The city turn calls `city_units_transfer` with the nearest other city as the new one and with the same player as taker and giver, so the two names can differ there. For a Musketeers unit in Bern, with Geneva as `new_city` and Bo as both players, the present lines give "Transfered Musketeers in Bern from Bo to Bo". The helper gives the same text, because the loop passes `old_city`. Using the new home would wrongly say Geneva. For the same reason the helper does not treat equal players as a special case.

The second place works the same way. If Bo's Musketeers stand in Ann's city Oslo, both the present lines and the helper produce "Transfered Musketeers in Oslo from Bo to Ann". The unusual spelling "Transfered" stays, since this is a cleanup and not a change of wording. A test should pin down the exact text for a unit in the transferred city and for one in a third player's city. A further case with the same player on both sides and a differently named new city would guard the choice of city name.

@@ -90,6 +90,17 @@
                   punit->moves_left, punit->hp);
 }
 
+// Tells of a unit that passes to the receiver inside a city. The city named is the one the unit
+// stands in, which need not be the one that supports its successor.
+void transfer_in_city_told(player *giver, const player *receiver, const unit *punit,
+                           const city *where, bool verbose)
+{
+  char text[MAX_LEN_MSG];
+  safe_snprintf(text, sizeof(text), "Transfered %s in %s from %s to %s", type_name_of(punit),
+                where->name, giver->name, receiver->name);
+  transfer_told(giver, verbose, text);
+}
+
 // The giver's units in the city pass to the taker with the city.
 void city_square_units_pass(player *taker, player *giver, city *new_city, city *old_city,
                             bool verbose)
@@ -101,10 +112,7 @@
     if (punit->owner != giver->player_no) {
       continue;
     }
-    char text[MAX_LEN_MSG];
-    safe_snprintf(text, sizeof(text), "Transfered %s in %s from %s to %s", type_name_of(punit),
-                  old_city->name, giver->name, taker->name);
-    transfer_told(giver, verbose, text);
+    transfer_in_city_told(giver, taker, punit, old_city, verbose);
     // New units go to the front of the square's list, behind the walk.
     unit_pass_to(taker, punit, new_city);
     unit_wipe_in_loop(punit, &cursor);
@@ -130,10 +138,7 @@
                       here->name);
       }
     } else {
-      char text[MAX_LEN_MSG];
-      safe_snprintf(text, sizeof(text), "Transfered %s in %s from %s to %s", type_name_of(punit),
-                    here->name, giver->name, owner->name);
-      transfer_told(giver, verbose, text);
+      transfer_in_city_told(giver, owner, punit, here, verbose);
     }
     unit_pass_to(owner, punit, here);
     return;
